While the thumb of a scroll bar is dragged, the bar follows the mouse however far it strays, so a drag cannot be abandoned. Some desktop styles set a maximum distance, beyond which the thumb jumps back to where it started. Honour the style's distance here: past it, the bar shows its starting value, and releasing there keeps that value. Styles without a limit behave as today.

In trackThumb, the follow lambda turns a mouse position into a value using only the coordinate along the bar: mouse.v for a vertical bar, mouse.h for a horizontal one. The other coordinate is ignored, and nothing checks how far the mouse has moved away. The tracking loop and the last step at releasePoint() both go through follow, so a release far from the bar commits whatever value the mouse happens to line up with. Someone who grabs the thumb by mistake has to find the old position again by hand.

Qt already has a metric for this. QStyle::PM_MaximumDragDistance is the distance at which a dragged slider jumps back to its original position, and -1 turns the behaviour off. I prefer asking the style to choosing a constant, because trackThumb already relies on the style for the slider's geometry and the limit should match the desktop's own bars. A fixed distance would also impose the jump on desktops whose style does not want it. The query can take the existing opt and a null widget.

The check belongs inside follow, since that covers both the polling loop and the release with one rule. I record c.value before the drag and pass it to SetControlValue whenever the mouse is out of reach. The drag itself does not end there: grab and span are unchanged, so when the mouse comes back within reach, the thumb follows it again. The limit is measured from c.bounds widened on all four sides, so overshooting the end of the bar also counts as straying. A reach of 0 is a real limit, namely the bar itself, and only a negative one means unlimited.

Take a vertical bar with left 100, top 20, right 116 and bottom 220, a range of 0 to 100, a starting value of 30 and a span of 200. With the mouse at h 300 and a computed pos of 50, the present code sets 25. If the style's distance is 60, the accepted h runs from 40 to 175, so the new code puts back 30. At h 110 with the same pos, both give 25. If the metric is -1, h 300 still gives 25.

The return value stays kControlIndicatorPart even after a release out of reach, so a caller that reads the value after tracking simply finds the old one. Repeated polls out of reach pass the same value to SetControlValue, which probably skips the redraw when nothing changes; that is worth checking. A test needs a style that reports a known distance, for instance a QProxyStyle overriding the metric. It should pin down the value while the mouse is out of reach, the value after coming back, the value after a release outside, and an unlimited drag with a negative metric.

@@ -164,6 +164,16 @@
 // and due 0xFFFFFFFE, the difference is 7 and the tick is reached.
 bool tickReached(UInt32 now, UInt32 due) { return SInt32(now - due) >= 0; }
 
+// Whether a thumb drag still holds with the mouse at `mouse` (the owner's local coordinates). The
+// style says how far outside the bar the mouse may stray; a negative distance sets no limit. With
+// a distance of 60, bounds with left 100 and right 116 accept an h from 40 to 175.
+bool withinDragReach(const ControlRecord& c, const QStyleOptionSlider& opt, Point mouse) {
+  int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, nullptr);
+  if (reach < 0) return true;
+  QRect area = tb::toQRect(c.bounds).adjusted(-reach, -reach, reach, reach);
+  return area.contains(mouse.h, mouse.v);
+}
+
 // `grab` is the mouse's offset inside the thumb, so the thumb does not jump under the mouse.
 // `span` is how far the thumb can travel. With minimum 0, maximum 100 and span 200, a position of
 // 50 gives value 25. A span of 0 or less leaves the value alone. The indicator part is returned
@@ -175,7 +185,14 @@
   bool vertical = opt.orientation == Qt::Vertical;
   int grab = vertical ? start.v - c.bounds.top - thumb.top() : start.h - c.bounds.left - thumb.left();
   int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+  // Out of the style's reach the bar goes back to the value it had before the drag. The drag goes
+  // on, so the thumb follows again once the mouse comes back.
+  const SInt16 before = c.value;
   auto follow = [&](Point mouse) {
+    if (!withinDragReach(c, opt, mouse)) {
+      SetControlValue(&c, before);
+      return;
+    }
     int pos = vertical ? mouse.v - c.bounds.top - groove.top() - grab : mouse.h - c.bounds.left - groove.left() - grab;
     if (span > 0) SetControlValue(&c, SInt16(QStyle::sliderValueFromPosition(c.minimum, c.maximum, pos, span)));
   };
@@ -185,7 +202,8 @@
     GetMouse(&mouse);
     follow(mouse);
   }
-  // One last step at the release point counts a move made after the last poll.
+  // One last step at the release point counts a move made after the last poll. A release out of
+  // reach leaves the value from before the drag.
   follow(releasePoint());
   setPressed(c, kControlNoPart);
   return kControlIndicatorPart;
